Some checks on live references and live copies cannot fail when the behaviour they name is broken. The copy test says creation steps ran with every field in place, yet it looks only at the first journal entry after a frame, and reading that entry is undefined if the journal is empty. The reference test compares two references that would also be equal if both were absent, and it never expects an inequality. Make these tests really establish creation inside Instantiate, complete fields at that moment, and comparison by target, and have a missing child or component fail cleanly.

The comment near the end of the copy test promises that creation steps ran on the copies with every field already in place. The code under it does not establish that. It gives the copied Recorder a journal after Instantiate has returned, steps the world once and compares journal->front() with "root.Start". The neighbouring comment even says that Awake and OnEnable ran before the copy had a journal, so the test has no record of either hook.

Suppose Instantiate stopped delivering Awake and OnEnable but still queued Start. For the copy labelled "root", the journal after one step would still begin with "root.Start", and the present check would pass. The same holds if Awake ran before the references were filled in, because the field checks happen only after Instantiate has returned, by which time the fields are complete.

There is a second problem in that line. If Start and the later hooks were not delivered at all, the journal would be empty, and calling front() on an empty vector is undefined behaviour. A regression there might crash the test binary or read garbage when it should produce a readable failure.

Recorder cannot close the gap as it stands. Its journal is not a visited field, and copying goes through VisitFields, so a copy starts with a null journal and Note drops its entries. Making the journal a field is not an option, since a shared pointer to a list of strings has no content form, and other core tests share Recorder anyway. I want the evidence to live in the copied component itself.

So I add a small component, CreationProbe, local to this test. It visits a label, an object reference and a reference to another probe. Its Awake stores what those three fields hold at that moment, and both Awake and OnEnable append their names to a hooks list. None of the stored results is visited, so a copy cannot inherit them from its original; anything found in a copied probe was put there by a hook that ran on that copy.

Copies are recreated by type name, so the world's registry has to know the probe. The fixture therefore gets its types from a helper that takes what coretest::Types() returns and registers CreationProbe on top. Recorder stays registered exactly as before, and the resource folder argument is untouched, so the tests that load content see the same components plus one that they probably never name.

In the copy test I put a probe on the root and one on the child. Both objects are active, so Awake runs during AddComponent, while the label is still "unset"; I check that on both originals. Only afterwards do I assign the values. This order matters, because it means "root probe" can appear in labelAtAwake only if Awake ran on a component whose fields were already filled, which is the case of the copy.

The two probes point at each other, and the child's target leads to the outside object. The root therefore reads a reference down to the child and the child reads one up to the root. A build that woke each object as soon as it was made, before the rest of the tree existed, would leave at least the downward reference absent at Awake. The outside target covers the other half of the rule, that references leading out of the tree are kept, at the same early moment.

With working code, the copied root probe gives hooks equal to Awake, OnEnable, labelAtAwake equal to "root probe", and targetAtAwake equal to the address of copyChild. In the broken case above, where Awake and OnEnable are lost, hooks is empty and labelAtAwake is an empty string, so these checks fail while the old one would have passed. I read them before world.Step, so they also pin down that creation happens inside Instantiate and not in the next frame.

For the journal I compare the whole list instead of its first element. One step of 0.016 seconds gives "root.Start", "root.Update" and "root.LateUpdate" for the single Recorder that has a journal; FixedUpdate only advances a counter, so the number of fixed steps does not affect the list. This comparison contains the old expectation, and it is safe when the journal is empty. After the step I compare the root probe's hooks once more, which shows that a frame does not repeat the creation steps.

The test also reaches the copied child through GetChild(0) and uses the result immediately. If the copy lost its child, that line would probably dereference null. I assert a child count of 1 first, and then that the child carries a Recorder. The second assertion also sharpens the partner check, which compares copyRecorder->partner.Get() with a component lookup and would hold if both were null.

The reference test has a similar weakness. After the conversion to Ref<engine::Component>, it only expects ref == base.As<Recorder>(). Equality compares the results of Get(), so if both references wrongly read as absent, the comparison is nullptr == nullptr and passes. I assert first that ref and base each reach recorder. I also add a second live Recorder and expect ref to differ from it, because an operator== that always answered true would satisfy every comparison in the present test. After DestroyImmediate I expect base to be absent too, and the reference to the second Recorder to be alive and still unequal to ref.

I considered a separate test for creation, but this test's name already says that a copy runs creation, and the tree it builds already has the inner and outer references I need. I leave out what the root's position is during Awake, because whether placement comes before the creation steps would still have to be checked. No existing expectation becomes weaker: the only one I replace is the front() comparison, and the full journal comparison covers it.

@@ -19,10 +19,45 @@
 
 namespace {
 
+// Keeps what its own Awake reads from the fields, and the creation hooks it received. These results
+// are not visited, so a copy never takes them over from its original: whatever a copy holds was
+// recorded by hooks that ran on the copy itself.
+class CreationProbe : public engine::Component {
+  ENGINE_COMPONENT(CreationProbe)
+
+  std::string label = "unset";
+  Ref<GameObject> target;
+  Ref<CreationProbe> partner;
+
+  coretest::Journal hooks;
+  std::string labelAtAwake;
+  Ref<GameObject> targetAtAwake;
+  Ref<CreationProbe> partnerAtAwake;
+
+  void VisitFields(engine::FieldVisitor& fields) override {
+    fields("label", label)("target", target)("partner", partner);
+  }
+
+  void Awake() override {
+    hooks.push_back("Awake");
+    labelAtAwake = label;
+    targetAtAwake = target;
+    partnerAtAwake = partner;
+  }
+  void OnEnable() override { hooks.push_back("OnEnable"); }
+};
+
+// Copies are recreated by type name, so the registry has to know the probe as well.
+std::shared_ptr<engine::TypeRegistry> TypesWithProbe() {
+  auto types = coretest::Types();
+  types->Register<CreationProbe>();
+  return types;
+}
+
 struct CopyTest : ::testing::Test {
   std::shared_ptr<coretest::Journal> journal = std::make_shared<coretest::Journal>();
   // Resource names in these tests are relative to this folder and leave out the file extension.
-  World world{{.types = coretest::Types(),
+  World world{{.types = TypesWithProbe(),
                .resources = std::make_shared<engine::Resources>(CLADEWORKS_TEST_DATA_DIR "/content")}};
 };
 
@@ -34,13 +69,22 @@
   Ref<Recorder> ref = &recorder;
   // Converts to the base type without a cast; going back down takes As.
   Ref<engine::Component> base = ref;
+  // Absent references are all equal, so the comparison says something only once both are known to
+  // reach the target.
+  ASSERT_EQ(ref.Get(), &recorder);
+  ASSERT_EQ(base.Get(), &recorder);
   EXPECT_TRUE(ref == base.As<Recorder>());
+  Ref<Recorder> other = &world.CreateGameObject("b").AddComponent<Recorder>();
+  EXPECT_FALSE(ref == other) << "both are live, but they name different targets";
   // Takes effect within the call, so the reference can be checked without a step or a flush.
   world.DestroyImmediate(a);
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_TRUE(ref == nullptr);
   EXPECT_TRUE(ref == Ref<Recorder>()) << "absent references are all equal";
+  EXPECT_FALSE(base) << "a converted reference follows the same target";
+  EXPECT_TRUE(other) << "only the destroyed target reads as absent";
+  EXPECT_FALSE(ref == other);
 }
 
 TEST_F(CopyTest, CopyOfALiveObjectRemapsInnerReferencesKeepsOuterOnesAndRunsCreation) {
@@ -59,6 +103,18 @@
   rootRecorder.bone = &child.GetTransform();
   childRecorder.label = "child";
   childRecorder.target = &outside;
+  // The originals are active, so their Awake runs within AddComponent, before the fields are set.
+  // The values assigned afterwards can be seen by an Awake only in the copies.
+  CreationProbe& rootProbe = root.AddComponent<CreationProbe>();
+  CreationProbe& childProbe = child.AddComponent<CreationProbe>();
+  EXPECT_EQ(rootProbe.labelAtAwake, "unset");
+  EXPECT_EQ(childProbe.labelAtAwake, "unset");
+  rootProbe.label = "root probe";
+  rootProbe.target = &child;
+  rootProbe.partner = &childProbe;
+  childProbe.label = "child probe";
+  childProbe.target = &outside;
+  childProbe.partner = &rootProbe;
 
   // Moves the original away from the origin to show that the position passed to Instantiate
   // replaces the root's own: the copy lands at x = 1, not 6. The child keeps its local offset of 2
@@ -68,7 +124,9 @@
   ASSERT_NE(copy, nullptr);
   auto* copyRecorder = copy->GetComponent<Recorder>();
   ASSERT_NE(copyRecorder, nullptr);
+  ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
   GameObject& copyChild = copy->GetTransform().GetChild(0)->GetGameObject();
+  ASSERT_NE(copyChild.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(copyRecorder->label, "root");
   EXPECT_EQ(copyRecorder->target.Get(), &copyChild) << "inner reference points at the copy";
   EXPECT_EQ(copyRecorder->partner.Get(), copyChild.GetComponent<Recorder>());
@@ -77,12 +135,28 @@
   EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(copyChild.GetTransform().Position(), glm::vec3(1.0f, 2.0f, 0.0f));
 
-  // Creation steps ran on the copies, with every field already in place.
+  // Creation steps ran on the copies, with every field already in place. The world has not stepped
+  // yet, so the probes can have recorded this only inside Instantiate.
+  const coretest::Journal creationHooks{"Awake", "OnEnable"};
+  auto* copyProbe = copy->GetComponent<CreationProbe>();
+  auto* copyChildProbe = copyChild.GetComponent<CreationProbe>();
+  ASSERT_NE(copyProbe, nullptr);
+  ASSERT_NE(copyChildProbe, nullptr);
+  EXPECT_EQ(copyProbe->hooks, creationHooks);
+  EXPECT_EQ(copyProbe->labelAtAwake, "root probe");
+  EXPECT_EQ(copyProbe->targetAtAwake.Get(), &copyChild) << "inner reference already redirected";
+  EXPECT_EQ(copyProbe->partnerAtAwake.Get(), copyChildProbe);
+  EXPECT_EQ(copyChildProbe->hooks, creationHooks);
+  EXPECT_EQ(copyChildProbe->labelAtAwake, "child probe");
+  EXPECT_EQ(copyChildProbe->targetAtAwake.Get(), &outside) << "outer reference already in place";
+  EXPECT_EQ(copyChildProbe->partnerAtAwake.Get(), copyProbe);
+
   copyRecorder->journal = journal;
   // Awake and OnEnable ran inside Instantiate, before the copy had a journal, so Start is the
-  // first entry. The originals never get one, so the entry can come only from the copy.
+  // first entry. The originals never get one, so the entries can come only from the copy.
   world.Step(0.016f);
-  EXPECT_EQ(journal->front(), "root.Start");
+  EXPECT_EQ(*journal, (coretest::Journal{"root.Start", "root.Update", "root.LateUpdate"}));
+  EXPECT_EQ(copyProbe->hooks, creationHooks) << "a frame does not repeat the creation steps";
 }
 
 TEST_F(CopyTest, TemplateFromContentBuildsTreeWithReferencesAndNestedTemplates) {
